The tests for the calendar popover's refresh runner say too little about a refresh that is already running. When a new run replaces a sleeping refresh, they judge it by the numbers in the log. They do not check that the old task really ends, or that its timer goes away. Explicit cancellation of a running refresh is not covered, and neither is a refresh that is left alone and finishes after its wait. Please cover these cases, including an operation that carries on after cancellation until it checks for it. Otherwise a stale refresh could linger unnoticed.

The present test starts `sleepThenRecord(&log, 4)`, lets the queue go idle so that the task reaches its sleep, and then starts `record(&log, 5)`. After that it advances the clock by two seconds. The comment there explains that a 40 would be in the log by then if task 4 had gone on. So the evidence that task 4 was stopped is the absence of a number.

Absence is weak evidence in two ways. A task that stays parked forever, still holding its frame and its timer, also leaves no 40. And if the sleep never woke anybody on this queue, the 40 would be missing for a reason that has nothing to do with cancellation. I want a direct check on the handle for the first problem and a positive control for the second.

For the replaced task I take a copy of `runner.task()` while task 4 sleeps, because the next `run` puts another task in its place. `TaskHandle` copies name the same task, so the copy still answers afterwards. Right after `run(record(&log, 5))` I expect `isCancelled()` to be true and `isDone()` to be false, because cancellation in this runtime posts the wake-up and never resumes a task inline. After `runUntilIdle()`, which does not move the clock, I expect `isDone()` to be true. The timer count gives a second view: it is 1 while task 4 sleeps and 0 once it has ended, since the sleep awaiter cancels its timer when it resumes. The existing two-second advance stays behind these checks and still rules out a late 40.

The positive control is a run that nobody disturbs. With value 1, the log holds 1 once the queue is idle, and 1, 10 after the clock advances by one second. The handle is then done and not cancelled. Under the present lines, no refresh is expected to log its second number, so a broken sleep could pass as a working cancellation.

The runner also has `cancel()`, which forgets the current task as well as cancelling it. I believe the tests use it only on a run that has not begun, which I should still confirm. For a sleeping run with value 1, I expect `runner.task()` to be empty straight after `cancel()`. After a two-second advance, the log should still hold just 1 and the copied handle should be done. The copy has to be taken before `cancel()`, because the runner gives nothing back afterwards.

The runner's header promises one more thing: a refresh already inside its operation carries on until the operation checks for cancellation. A sleep cannot show this, because the sleep itself observes cancellation. I therefore need a coroutine that passes a wait which ignores cancellation and checks only later. `nextTurn()` is documented not to observe it, and `throwIfCancelled()` is the explicit check. The new helper logs the value, waits one turn, logs ten times the value, checks, and would then log a hundred times the value.

The difficulty is cancelling between the two turns, because `runUntilIdle()` runs every posted job in one go. Adding a hook to the runner for this would be out of proportion. Posting the `cancel()` call on the same queue is enough, because jobs run in FIFO order. The task's start is posted first, the cancellation second, and the second turn is posted only while the start is running. With value 2 the log gains 2 and 20, and never 200. If cancellation cut the task short at the turn, 20 would be missing; if the check were ignored, 200 would appear.

I leave out any check of `error()` for the cancelled tasks. The handle documents it as the exception the task ended with, but whether the runner lets `TaskCancelled` through is its own affair, and no caller here depends on it. The new helper calls `nextTurn()` and `throwIfCancelled()` directly, so I include `platform/Task.h` by name and do not lean on `platform/Sleep.h` to bring it in. All of this stays on the virtual clock, so no test waits in real time.

@@ -16,6 +16,7 @@
 #include "Pelorix/vocabulary/ProductUsageSignal.h"
 #include "platform/ManualMainQueue.h"
 #include "platform/Sleep.h"
+#include "platform/Task.h"
 #include "tests/support/RecordingProductTelemetry.h"
 
 namespace pelorix {
@@ -35,6 +36,16 @@
     log->push_back(value);
     co_await platform::sleepFor(1s);
     log->push_back(value * 10);
+}
+
+// Waits one queue turn, which does not observe cancellation, and checks for it only afterwards: a
+// task cancelled during the turn still leaves value * 10, but not value * 100.
+platform::Task<void> recordThenCheck(std::vector<int>* log, int value) {
+    log->push_back(value);
+    co_await platform::nextTurn();
+    log->push_back(value * 10);
+    co_await platform::throwIfCancelled();
+    log->push_back(value * 100);
 }
 
 TEST(CalendarPopoverRefreshTaskRunner, ANewRunCancelsTheOneBefore) {
@@ -61,7 +72,15 @@
     runner.run(sleepThenRecord(&log, 4));
     // Lets task 4 log its first number and reach its sleep before task 5 replaces it.
     queue.runUntilIdle();
+    const auto sleeping = runner.task();
+    EXPECT_EQ(queue.timerCount(), 1u);
     runner.run(record(&log, 5));
+    EXPECT_TRUE(sleeping.isCancelled());
+    EXPECT_FALSE(sleeping.isDone());
+    // Task 4 ends on a later queue turn, without the clock moving, and its timer goes with it.
+    queue.runUntilIdle();
+    EXPECT_TRUE(sleeping.isDone());
+    EXPECT_EQ(queue.timerCount(), 0u);
     // Two seconds outlast the one-second sleep, so a 40 would be in the log by now if task 4 had
     // gone on.
     queue.advance(2s);
@@ -72,6 +91,43 @@
     queue.runUntilIdle();
     EXPECT_FALSE(runner.task());
     EXPECT_EQ(log.back(), 5);
+}
+
+TEST(CalendarPopoverRefreshTaskRunner, ARunLeftAloneGoesOnAfterItsSleep) {
+    platform::ManualMainQueue queue;
+    CalendarPopoverRefreshTaskRunner runner(queue);
+    std::vector<int> log;
+
+    runner.run(sleepThenRecord(&log, 1));
+    queue.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    queue.advance(1s);
+    EXPECT_EQ(log, (std::vector<int>{1, 10}));
+    EXPECT_TRUE(runner.task().isDone());
+    EXPECT_FALSE(runner.task().isCancelled());
+}
+
+TEST(CalendarPopoverRefreshTaskRunner, CancelEndsARunningRefreshWhereItChecks) {
+    platform::ManualMainQueue queue;
+    CalendarPopoverRefreshTaskRunner runner(queue);
+    std::vector<int> log;
+
+    runner.run(sleepThenRecord(&log, 1));
+    queue.runUntilIdle();
+    const auto sleeping = runner.task();
+    runner.cancel();
+    EXPECT_FALSE(runner.task());
+    queue.advance(2s);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_TRUE(sleeping.isDone());
+
+    // The posted cancel comes after the start of task 2 and before its second turn.
+    runner.run(recordThenCheck(&log, 2));
+    const auto checking = runner.task();
+    queue.post([&runner] { runner.cancel(); });
+    queue.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 20}));
+    EXPECT_TRUE(checking.isDone());
 }
 
 CalendarInstant at(int year, int month, int day, int hour = 0) {
